readSan accepts a pawn promotion as "e8=Q" or "e8Q", but rejects the older spellings "e8/Q" and "e8(Q)", which still occur in hand-typed and older game texts. Read both like "e8=Q", in either letter case, so that players need not retype such moves.

For a pawn move, readSan looks at the last character as a possible piece letter and accepts it only if the character before it is '=' or a rank digit. With "e8/Q" the letter is found, but '/' is neither, so promotion stays 0 and the text keeps its tail. With "e8(Q)" the last character is ')', which names no piece, so the result is the same. The later target check probably then turns both down as unreadable, because neither text ends in a square.

The slash does the same job as '=', so a small predicate for the two marks covers it. The bracketed form differs only in its closing character. If ')' is taken off first, the letter is last again and '(' sits where the mark normally does, so the existing upper-casing, the refusal of 'K' and the removal of two characters all apply. I prefer this to stripping ')' together with the check marks and annotations, because that would also accept a stray bracket after any move. The opening bracket therefore has to stand two characters before the closing one.

Under the present lines, "e8/Q" leaves promotion at 0 and s at "e8/Q"; under the new ones, promotion is 5 and s is "e8". "e8(q)" first becomes "e8(q", then also gives 5 and "e8". The outer size check guarantees three characters, so indexing the third from the end is safe, and after the bracket goes there are still two left to inspect. An unclosed "e8(Q" is not treated as marked and keeps its tail, as does "e8(K)" apart from its closing bracket.

A test should pin down that both spellings give the same move as "e8=Q", that "e8/N" reports UnderPromotion as "e8=N" does, and that "e8(Q" stays unreadable. The PGN reader also passes its moves to readSan, but it probably takes '(' as the start of a variation, so whether the bracketed form gets through from a PGN file still has to be checked.

@@ -155,6 +155,12 @@
     return c >= '1' && c <= '9' && c - '0' <= b.boardHeight;
 }
 
+// The marks that may stand between a pawn's target square and the letter of its new piece. The
+// bracketed form "e8(Q)" is told apart by the caller, since it needs both brackets.
+bool isPromotionMark(char c) {
+    return c == '=' || c == '/';
+}
+
 // Well-written castling that is not available in this position comes back as Illegal, not
 // Unreadable.
 SanReading castlingReading(cgBoard& b, bool kingSide) {
@@ -225,13 +231,20 @@
     }
     int promotion = 0;
     if (kind == 1 && s.size() >= 3) {
-        // Raised to upper case so that "e8=q" reads like "e8=Q". The "=Q" form loses two
-        // characters and a bare "Q" after the rank loses one; both leave "e8".
+        // "e8(Q)" loses its closing bracket first, so that the letter comes last as in the other
+        // forms. An unclosed "e8(Q" is not a promotion.
+        const bool bracketed = s.back() == ')' && s[s.size() - 3] == '(';
+        if (bracketed) {
+            s.remove_suffix(1);
+        }
+        // Raised to upper case so that "e8=q" reads like "e8=Q". A letter with a mark before it
+        // loses two characters and a bare "Q" after the rank loses one; both leave "e8".
         const char last = static_cast<char>(s.back() >= 'a' ? s.back() - 'a' + 'A' : s.back());
-        if (kindOfLetter(last) != 0 && last != 'K'
-            && (s[s.size() - 2] == '=' || isRankDigit(b, s[s.size() - 2]))) {
+        const char before = s[s.size() - 2];
+        const bool marked = bracketed || isPromotionMark(before);
+        if (kindOfLetter(last) != 0 && last != 'K' && (marked || isRankDigit(b, before))) {
             promotion = kindOfLetter(last);
-            s.remove_suffix(s[s.size() - 2] == '=' ? 2 : 1);
+            s.remove_suffix(marked ? 2 : 1);
         }
     }
     // Also catches a token used up by its piece letter, such as "K", before the target is cut out.
